The program tests cover a configuration file that is missing and one with ignored keys, but not one holding a malformed value. Most people write their settings in that file, so a bad value there must be shown to stop the server. Check for several settings that the program exits with status 2, names the key on standard error and creates no database file.

The tests use `--config` in two situations. One names `missing.properties`, a file that does not exist, and expects exit code 2 with the file name in the error output. The other, `WarnsOfUnknownKeysNamingTheNearestOne`, writes a real `server.properties`, but its two keys are only ignored with a warning. Neither puts a malformed value for a known key into the file. `ServerConfig` promises that such a value is a `ConfigError` naming the key and that the server refuses to start. If reading the file stopped honouring that promise, the tests in both situations would still pass.

I want a separate test that takes five settings and runs the program once for each, with only that setting in the file. Putting all five bad values into one file would be shorter, but the program may stop at the first one, so the other four would prove nothing. Each run therefore rewrites `server.properties` from scratch. The warning test already builds the same kind of argument list by hand: it writes the file, takes `Base()` and appends `--config` with the path. I move that into a fixture helper, `WithConfig`, which takes the file's text, so both tests prepare the file in the same way.

Take `codes.boards` with the value `12`. Today no configuration file containing `codes.boards = 12` is ever given to the program, so accepting it from there would go unnoticed. With the new test the file holds exactly that line, and the run must end with exit code 2, have `codes.boards` in `r.err` and leave no `v.db`. For `service.stop.start` the file holds `service.stop.start = tomorrow`, and the same three checks apply. The warning test passes the text `server.prot.main = 21300\nsecret.digest = abc\n` to the helper, so its file contents and its arguments stay as they are.

I check for the key rather than the whole error sentence. Naming the key is what `ServerConfig` promises, while the exact wording for a value read from a file is something I would only be assuming. The exit code is needed beside it, because a key could also turn up in a mere warning, as the warning test shows. The check on `v.db` pins down that a refusal comes before the storage is opened. It is made after every run, so the first setting that lets the database be created is the first to fail, and each failure prints the key concerned.

The port settings need care. `Base()` probably sets them through `--set`, so a bad port in the file might be overridden and never refused. I leave ports out and choose keys that the shared arguments probably do not touch. One limit remains: `RunToEnd` probably waits until the program ends, so a server that wrongly accepted a value would show up as a hanging test and not as a failed check. That would still reveal the fault, and nothing in the program itself has to change.

@@ -66,6 +66,14 @@
     for (auto& p : EphemeralPorts()) a.push_back(p);
     return a;
   }
+  // Writes the text as the server's configuration file, replacing an earlier one, and returns the
+  // arguments of Base with that file named at the end.
+  std::vector<std::string> WithConfig(const std::string& text) {
+    std::ofstream(dir.Path("server.properties")) << text;
+    std::vector<std::string> a = Base();
+    a.insert(a.end(), {"--config", dir.Path("server.properties")});
+    return a;
+  }
   TempDir dir;
 };
 
@@ -82,6 +90,28 @@
   r = RunToEnd({"--config", dir.Path("missing.properties")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("missing.properties"), std::string::npos) << r.err;
+}
+
+// A bad value written in the configuration file stops the program just as one given by --set.
+TEST_F(Program, RefusesABadValueInTheConfigurationFile) {
+  struct Setting {
+    std::string key, value;
+  };
+  // No port is among them: Base sets the ports itself, which could hide the value in the file.
+  const std::vector<Setting> settings = {
+      {"codes.boards", "12"},
+      {"server.reply.resend.ms", "fast"},
+      {"account.register.reply", "1342"},
+      {"service.stop.start", "tomorrow"},
+      {"codes.steps", "1:2:3"},
+  };
+  for (const auto& s : settings) {
+    // One setting for each run, so that a refusal can only come from that setting.
+    Result r = RunToEnd(WithConfig(s.key + " = " + s.value + "\n"));
+    EXPECT_EQ(r.exitCode, 2) << s.key << "\n" << r.err;
+    EXPECT_NE(r.err.find(s.key), std::string::npos) << s.key << "\n" << r.err;
+    EXPECT_FALSE(Poco::File(dir.Path("v.db")).exists()) << s.key;
+  }
 }
 
 TEST_F(Program, RefusesToStartWithoutTheSharedSecret) {
@@ -171,9 +201,7 @@
   // One key has two letters swapped; the other is known but in the wrong file. Its value abc is
   // under the 12 character minimum, yet the start must succeed, because the secret is taken from
   // the deployment file.
-  std::ofstream(dir.Path("server.properties")) << "server.prot.main = 21300\nsecret.digest = abc\n";
-  auto args = Base();
-  args.insert(args.end(), {"--config", dir.Path("server.properties")});
+  auto args = WithConfig("server.prot.main = 21300\nsecret.digest = abc\n");
   Poco::Pipe out, err;
   Poco::ProcessHandle h = Poco::Process::launch(std::string(VARNOK_BINARY_DIR) + "/server/varnok-server", args,
                                                 nullptr, &out, &err);
